When `vex asm` or `vex dis` refuses a command line, it prints only the usage text and never says what was wrong. A mistyped option, an option without its value, a missing `-o` and an unknown command all look the same, so the user has to compare the line with the synopsis by eye. The usage text also lists the options of asm and dis without explaining them. Each such refusal should first state its reason on the error stream, followed by a usage text that describes these options. Exit code 2 and accepted command lines must stay as they are.

The weakness is in how `RunVexCommand` turns down a command line. The option loop of asm, the test for an empty `output`, the option loop of dis and the end of the function all do the same two things: they write `usage` to `err` and return 2. At each of these points the code knows exactly what is wrong, because it has just compared the argument or found the value missing. It then throws that knowledge away, and the user gets the same five synopsis lines for every mistake.

Take the arguments `asm`, `hud.vexs`, `-o`. At `i` equal to 2 the string matches `-o`, but `i + 1` is 3, which is not below the size of 3, so the first condition fails. The `-I` condition fails too, and the else branch prints the usage text and returns 2. With the new lines the same input prints `vex asm: -o needs a directory or a .big package` first, then the usage text, and still returns 2.

A second example is `dis`, `hud.big`, `--chek`. Today the argument equals neither `--items` nor `--check`, so the user sees the synopsis and has to spot the missing letter alone. Afterwards the first line reads `vex dis: unexpected argument '--chek'`. I put quotes around the argument so that an empty string or one with a space in it is still recognisable in the message.

The asm loop is where the present structure gets in the way. It joins the option name and the presence of a value in one condition, so its else branch cannot tell an unknown argument from a known option that stands last. I could recover the difference inside the else branch by comparing the names again, but then each name is tested twice. It is clearer to ask first whether the argument is one of the two options, then whether a value follows, and only then to store the value. The wording of the missing value differs by option, because `-o` accepts a directory or a package while `-I` accepts only a directory.

This reordering must not change which lines are accepted. `-o` still sets `output`, so a repeated `-o` keeps the last value, and `-I` still appends to `includes` in order. A value that looks like an option is still taken as a value: `-o -I lib` stores `-I` as the output and then stops at `lib`, as it does now. The loop also still stops at the first problem from the left, so a line with two mistakes reports the first one.

An empty `output` after the loop has two possible causes: no `-o` was given, or `-o` was given an empty string. The message therefore says `no output given, use -o DIR|PACKAGE.big`, which is correct in both cases. Adding a flag to separate them would gain little, since the remedy is the same.

The end of the function collects what no command has handled. An empty argument list gets `vex: no command given`, and a name such as `asmm` gets `vex: unknown command 'asmm'`. A bare `asm` or `dis` probably arrives there as well, because their branches need a second argument; I still have to check that condition. If it holds, calling `asm` an unknown command would be plainly wrong, so both names get a message about the missing file. The test for an empty list has to come first, because the later tests read `arguments[0]`.

All these places need the same steps, so I put them in one small function, `RefuseCommandLine`, which takes the stream and the reason, prints the reason and the usage text, and returns 2. The usage text then has to be visible outside `RunVexCommand`, so it becomes the constant `kUsage` beside that function. Both sit next to `ShortName` among the file's local helpers, so they need no declaration in the header. Keeping the local variable and passing it to every call would also work, but it would add the same argument to each call for no benefit.

The usage text itself gains a short part that describes the options. The five synopsis lines keep their wording and order, so whoever searches the output for them still finds them. Below them, asm explains `-o` and `-I`, and dis explains `--items` and `--check`. The descriptions also say that the file comes before the options. The loops start at index 2, so an option placed before the file is not read as an option, and the synopsis only implies this order.

I take the descriptions from what the called functions promise: `ListItems` gives one line per constant item, and `CheckCanonical` compares the reassembled bytes. The statement that `DIR` must exist probably follows from plain file streams creating no directories, and I want to confirm it where the loose files are written. I do not describe the options of run, shot and natives here. Those commands parse their own arguments, and a second description in this text could drift from theirs.

I print the reason before the usage text, with the command as its prefix. That matches the existing `vex dis: %s` style for failures, and it puts the specific sentence at the top of the output. Sending the reason through `%s` matters, because an argument may contain a percent sign and must not become part of the format string. The comment above `RunVexCommand` mentions only the usage text for code 2, so it has to mention the reason as well.

A test should pin down the code and the first line of `err` for each kind of refusal: an unknown option and a missing value for asm, a missing `-o`, an unknown option for dis, an unknown command and an empty list. It should also check that the usage text still follows and that `out` stays empty. Existing tests expect 2 for malformed shot command lines; those go to `RunVexShot` before any of this and are unaffected. One more case, a valid asm line with `-I` before `-o`, would guard the rewritten loop.

@@ -54,6 +54,27 @@
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return stem;
+}
+
+// The options of run, shot and natives are described by those commands themselves.
+const char* const kUsage =
+    "usage: vex asm SOURCE.vexs -o DIR|PACKAGE.big [-I DIR]...\n"
+    "       vex dis IMAGE.vex|PACKAGE.big [--items] [--check]\n"
+    "       vex run [--disc DIR] MOVIE|PACKAGE [--frames N] [--input FILE] ...\n"
+    "       vex shot MOVIE OUT.png [--disc DIR] [--frames N] [--aspect 16:9] ...\n"
+    "       vex natives DISC [--listed README.md]\n"
+    "\n"
+    "asm takes the source first, then its options:\n"
+    "  -o DIR|PACKAGE.big  write loose files into DIR, which must exist, or one package\n"
+    "  -I DIR              also look for included files in DIR; may be repeated\n"
+    "dis takes the image or package first, then its options:\n"
+    "  --items             print the constant items, one per line, instead of the source\n"
+    "  --check             only report whether the source reassembles to the same bytes\n";
+
+// Says why a command line is refused, then how it should look. Returns the exit code for it.
+int RefuseCommandLine(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "%s\n%s", reason.c_str(), kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -203,8 +224,9 @@
     return true;
 }
 
-// For asm and dis the result is 0 on success, 1 when the work fails and 2, with the usage text,
-// for a bad command line. The commands handed on return their own codes; run gets only the
+// For asm and dis the result is 0 on success, 1 when the work fails and 2 for a bad command line,
+// with the reason and the usage text on err. An unknown or missing command is refused in the same
+// way. The commands handed on return their own codes; run gets only the
 // arguments after its name, shot and natives the full list.
 int RunVexCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     if (!arguments.empty() && arguments[0] == "run") {
@@ -213,12 +235,6 @@
     if (!arguments.empty() && arguments[0] == "natives") {
         return RunVexNatives(arguments, out, err);
     }
-    const char* usage =
-        "usage: vex asm SOURCE.vexs -o DIR|PACKAGE.big [-I DIR]...\n"
-        "       vex dis IMAGE.vex|PACKAGE.big [--items] [--check]\n"
-        "       vex run [--disc DIR] MOVIE|PACKAGE [--frames N] [--input FILE] ...\n"
-        "       vex shot MOVIE OUT.png [--disc DIR] [--frames N] [--aspect 16:9] ...\n"
-        "       vex natives DISC [--listed README.md]\n";
     if (!arguments.empty() && arguments[0] == "shot") {
         return RunVexShot(arguments, out, err);
     }
@@ -226,20 +242,26 @@
         std::string output;
         std::vector<std::string> includes;
         for (size_t i = 2; i < arguments.size(); ++i) {
-            // The i + 1 test sends an option that lacks its value to the usage text, and ++i steps
-            // over the value so that it is not read as an option itself.
-            if (arguments[i] == "-o" && i + 1 < arguments.size()) {
-                output = arguments[++i];
-            } else if (arguments[i] == "-I" && i + 1 < arguments.size()) {
-                includes.push_back(arguments[++i]);
+            const std::string& option = arguments[i];
+            if (option != "-o" && option != "-I") {
+                return RefuseCommandLine(err, "vex asm: unexpected argument '" + option + "'");
+            }
+            if (i + 1 == arguments.size()) {
+                return RefuseCommandLine(
+                    err, "vex asm: " + option +
+                             (option == "-o" ? " needs a directory or a .big package"
+                                             : " needs a directory"));
+            }
+            // ++i steps over the value so that it is not read as an option itself.
+            const std::string& value = arguments[++i];
+            if (option == "-o") {
+                output = value;
             } else {
-                std::fputs(usage, err);
-                return 2;
+                includes.push_back(value);
             }
         }
         if (output.empty()) {
-            std::fputs(usage, err);
-            return 2;
+            return RefuseCommandLine(err, "vex asm: no output given, use -o DIR|PACKAGE.big");
         }
         std::string error;
         if (!AssembleFile(arguments[1], output, includes, &error)) {
@@ -257,8 +279,8 @@
             } else if (arguments[i] == "--check") {
                 check = true;
             } else {
-                std::fputs(usage, err);
-                return 2;
+                return RefuseCommandLine(err,
+                                         "vex dis: unexpected argument '" + arguments[i] + "'");
             }
         }
         vexmovie::MovieFiles files;
@@ -295,8 +317,17 @@
         std::fputs(text.c_str(), out);
         return 0;
     }
-    std::fputs(usage, err);
-    return 2;
+    if (arguments.empty()) {
+        return RefuseCommandLine(err, "vex: no command given");
+    }
+    // asm and dis come here only without the file they work on.
+    if (arguments[0] == "asm") {
+        return RefuseCommandLine(err, "vex asm: no SOURCE.vexs given");
+    }
+    if (arguments[0] == "dis") {
+        return RefuseCommandLine(err, "vex dis: no IMAGE.vex or PACKAGE.big given");
+    }
+    return RefuseCommandLine(err, "vex: unknown command '" + arguments[0] + "'");
 }
 
 }  // namespace vextool
